The sphere queries are checked far less thoroughly than rays. SphereCast has one check, of a single unobstructed hit, and CheckSphere has none. So a sphere cast that ignored its layer mask, distance limit or trigger flag would go unnoticed, as would a sphere query working from an outdated position. Please pin down how SphereCast, OverlapSphere and CheckSphere treat masks, triggers, reach and radius. Also cover moved, relayered, disabled, deactivated and resized colliders, and which layers each query leaves out when no mask is given. Gameplay code relies on these answers being consistent.

The sphere queries get thin coverage today. The overlap test compares lists of names row by row and then finishes with a single SphereCast of radius 0.25, which must find near9 after 3.25 m. That cast passes no mask and no trigger flag, and its limit of 100 is far beyond the box. The neighbouring checks for layer changes and for switched-off colliders ask only Raycast, and so does the probe loop for resized colliders.

The gap matters because Raycast and SphereCast are separate entry points that take their filters in a different order. In Physics.h the ray form used in the layer test takes distance, mask and then hit, while SphereCast takes radius, hit, distance, mask and the trigger flag. A mistake in how the sphere version forwards its mask would leave the present cast green, since nothing in that scene is masked out. CheckSphere could return a constant and these lines would not object.

I turn the lone cast into a table with one row per filter. The existing expectation survives as the first row, with the default mask written out, the same radius, the same pointer comparison against near9 and the same tolerance of 0.01. I compare pointers rather than names so that this row stays as strict as the check it replaces. The other rows mask out layer 9, give an empty mask, shorten the reach, point backwards and ask for triggers.

The expected distances follow from the faces at 1.9, 3.5 and 5.5 for the zone, near9 and far0. The reported distance is the travel of the sphere's centre, so each one is the face minus 0.25: 1.65, 3.25 and 5.25. With layer 9 masked out, the new row demands far0 at 5.25. The present lines never pose that question, so a cast that still stopped at near9 would pass them.

The reach deserves two rows, because a radius shifts the limit. With maxDistance 3.3 the centre can reach 3.25, so the sphere must hit near9, although 3.3 is short of the face at 3.5. With maxDistance 3 the centre stops before contact and the cast must report nothing. An implementation that compared the limit with the touched surface instead of the centre's travel would fail the 3.3 row, and the current limit of 100 cannot reveal that.

Radius should also matter sideways. A ray at x 0.7 passes 0.2 m beside boxes whose half width is 0.5, so Raycast misses. A sphere of radius 0.25 on the same path must touch near9, and one of radius 0.15 must slip past. I do not assert a distance for that edge contact, because the physics library probably rounds box edges slightly through its collision margin, and an exact figure there would test the library's geometry instead of the query.

For CheckSphere I reuse the overlap table instead of writing a second one. It takes the same centre, radius, mask and trigger flag, so its answer should be true exactly when the expected list is not empty. Checking that against the table's own expectation, not against the returned names, keeps the two assertions independent: if OverlapSphere goes wrong, CheckSphere is still measured against the right answer.

I add three rows to that table. A sphere of radius 0.05 at z 2 lies wholly inside the trigger, so it yields an empty list without triggers and only the zone with them. The row above it already mixes the zone with near9, but no row has a trigger as the only candidate, which is the case where CheckSphere flips its answer. The third row gives an empty mask with triggers allowed and expects nothing. Because two of these rows differ only in the trigger flag, the failure messages now print it.

Moves need care. Queries are meant to see transforms as they stand, but a first query can bring the physics world up to date for the ones after it. If I moved far0 once and then asked three questions, only the first would prove anything about freshness. So the new test moves the box again before each query: to z 1 for the cast, to x 5 for the overlap and to y 5 for CheckSphere. A final move away checks that CheckSphere no longer finds the box at its old place.

The layer test moves near9 to layer 3 and asks only rays. I add a sphere cast and CheckSphere with the new layer and with layer 9, which has to be empty by then. They run after the rays, so I do not claim that they prove a refresh of their own there. What they pin is that the sphere filters follow the object's current layer, not the one it was created with.

The defaults differ in a way that is easy to overlook. Physics.h gives the casts and CheckSphere a mask without layer 2, while OverlapSphere defaults to all layers. A test of its own moves near9 to the layer named "Ignore Raycast" and leaves the masks out. Raycast, SphereCast and RaycastAll then have to pass through to far0. CheckSphere at z 4 must say no, yet OverlapSphere at the same spot must return near9. Asking again with AllLayers shows that the box is still there. Unifying those defaults would change results for callers, so it should break a test.

In the test for switched-off colliders, the ray has just reached far0, so near9 is out at that point. I ask CheckSphere at near9's place and let a sphere cast go on to far0. Once far0 is deactivated as well, an overlap of radius 2 around z 5 covers both places and must come back empty. After near9 is enabled, the ray remains the first query, so its check for an immediate return keeps its force, and CheckSphere follows it.

The resized colliders already have a ray straight down 1.5 m beside each centre. I place a sphere of radius 0.1 at the same offset, at the height of the centres, and expect the same answer. Beside the kept collider at x 0 the surface is 0.5 from the centre, leaving a gap of 1 m, so the small sphere finds nothing. Beside the sphere grown to radius 2 it lies inside. Today the loop gives only the ray's verdict for either.

I considered a single randomised comparison of sphere queries with a reference calculation, but it would bury the reason for a failure and need geometry code of its own. Fixed rows with a short label say which filter broke. Casts without a meaningful limit get an explicit 100 instead of the infinite default, because how the sweep treats infinity is a separate question. Everything here uses existing calls and stays within the tests, so the engine's behaviour does not change.

@@ -90,6 +90,25 @@
     EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
 }
 
+// The sphere queries have to pick up a move as well. far0 is moved again before each of them,
+// since an earlier query may already have brought the physics world up to date.
+TEST_F(QueryTest, SphereQueriesSeeAColliderMovedByCodeAtOnce) {
+    far0->transform()->SetPosition({0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(Ray({0, 0, 0}, {0, 0, 1}), 0.25f, &hit, 100.f));
+    EXPECT_EQ(hit.collider.get(), far0);
+    // The face lies at 0.5, so the centre of the sphere travels 0.5 - 0.25 = 0.25.
+    EXPECT_NEAR(hit.distance, 0.25f, 0.01f);
+    far0->transform()->SetPosition({5, 0, 0});
+    auto touched = Physics::OverlapSphere({5, 0, 0}, 0.1f);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0], far0);
+    far0->transform()->SetPosition({0, 5, 0});
+    EXPECT_TRUE(Physics::CheckSphere({0, 5, 0}, 0.1f));
+    far0->transform()->SetPosition({5, 0, 0});
+    EXPECT_FALSE(Physics::CheckSphere({0, 5, 0}, 0.1f)) << "the box has left this place";
+}
+
 TEST_F(QueryTest, OverlapSphereFindsEveryTouchingColliderOnTheMaskedLayers) {
     struct Case {
         Vector3 center;
@@ -105,20 +124,60 @@
              Case{{0, 0, 5}, 0.4f, Physics::AllLayers, false, {}},  // between the boxes
              Case{{0, 0, 3}, 1.f, Physics::AllLayers, false, {"near9"}},
              Case{{0, 0, 3}, 1.f, Physics::AllLayers, true, {"zone", "near9"}},
+             Case{{0, 0, 2}, 0.05f, Physics::AllLayers, false, {}},  // inside the trigger alone
+             Case{{0, 0, 2}, 0.05f, Physics::AllLayers, true, {"zone"}},
+             Case{{0, 0, 4}, 0.1f, 0, true, {}},  // empty mask
          }) {
         std::vector<std::string> names;
         for (Collider* col : Physics::OverlapSphere(c.center, c.radius, c.mask, c.triggers))
             names.push_back(col->name());
         // Whole vectors are compared, so the order of the results counts as well as the names; in
         // these rows it matches the order in which the fixture creates the boxes.
-        EXPECT_EQ(names, c.expected) << "at z " << c.center.z << " radius " << c.radius;
-    }
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::SphereCast(Ray({0, 0, 0}, {0, 0, 1}), 0.25f, &hit, 100.f));
+        EXPECT_EQ(names, c.expected) << "at z " << c.center.z << " radius " << c.radius << " triggers " << c.triggers;
+        // The yes or no form takes the same filters, so it must agree with every row.
+        EXPECT_EQ(Physics::CheckSphere(c.center, c.radius, c.mask, c.triggers), !c.expected.empty())
+            << "at z " << c.center.z << " radius " << c.radius << " triggers " << c.triggers;
+    }
+}
+
+// The distance is how far the centre of the sphere travels, not where the surfaces touch. With a
+// radius of 0.25 the faces at 1.9, 3.5 and 5.5 are met after 1.65, 3.25 and 5.25.
+TEST_F(QueryTest, SphereCastHitsTheNearestColliderWithinReachThatTheMaskLets) {
+    struct Case {
+        const char* what;
+        Vector3 direction;
+        float maxDistance;
+        uint32_t mask;
+        bool triggers;
+        Collider* expected;  // nullptr: no hit
+        float distance;
+    };
+    const uint32_t all = Physics::AllLayers;
+    for (const Case& c : {
+             Case{"nearest solid", {0, 0, 1}, 100, Physics::DefaultRaycastLayers, false, near9, 3.25f},
+             Case{"layer 9 masked out", {0, 0, 1}, 100, all & ~(1u << 9), false, far0, 5.25f},
+             Case{"empty mask", {0, 0, 1}, 100, 0, false, nullptr, 0},
+             Case{"in reach thanks to the radius", {0, 0, 1}, 3.3f, all, false, near9, 3.25f},
+             Case{"too short", {0, 0, 1}, 3, all, false, nullptr, 0},
+             Case{"behind the origin", {0, 0, -1}, 100, all, false, nullptr, 0},
+             Case{"triggers when asked", {0, 0, 1}, 100, all, true, zone, 1.65f},
+         }) {
+        SCOPED_TRACE(c.what);
+        RaycastHit hit;
+        bool found = Physics::SphereCast(Ray({0, 0, 0}, c.direction), 0.25f, &hit, c.maxDistance, c.mask, c.triggers);
+        ASSERT_EQ(found, c.expected != nullptr);
+        if (!found) continue;
+        EXPECT_EQ(hit.collider.get(), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 0.01f);
+    }
+    // The boxes are 0.5 wide to each side, so this path runs 0.2 m beside them: a ray and a
+    // thinner sphere pass, a wider sphere does not.
+    const Ray beside({0.7f, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(beside, &hit, 100.f));
+    EXPECT_FALSE(Physics::SphereCast(beside, 0.15f, &hit, 100.f));
+    ASSERT_TRUE(Physics::SphereCast(beside, 0.25f, &hit, 100.f));
     EXPECT_EQ(hit.collider.get(), near9);
-    // The distance is how far the centre of the sphere travels, not where the surfaces touch: 3.5
-    // - 0.25 = 3.25.
-    EXPECT_NEAR(hit.distance, 3.25f, 0.01f);
 }
 
 // The other two boxes are on layer 0, so once near9 moves to layer 3 a mask of layer 9 alone must
@@ -130,6 +189,33 @@
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 100.f, 1u << 9, &hit));
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 100.f, 1u << 3, &hit));
     EXPECT_EQ(hit.collider.get(), near9);
+    // The sphere queries filter by the new layer too.
+    EXPECT_FALSE(Physics::SphereCast(Ray({0, 0, 0}, {0, 0, 1}), 0.25f, &hit, 100.f, 1u << 9));
+    ASSERT_TRUE(Physics::SphereCast(Ray({0, 0, 0}, {0, 0, 1}), 0.25f, &hit, 100.f, 1u << 3));
+    EXPECT_EQ(hit.collider.get(), near9);
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 4}, 0.1f, 1u << 9));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 4}, 0.1f, 1u << 3));
+}
+
+// Without a mask the casts and CheckSphere leave out the layer "Ignore Raycast", while
+// OverlapSphere looks at every layer.
+TEST_F(QueryTest, OnlyOverlapSphereSeesTheIgnoreRaycastLayerByDefault) {
+    near9->gameObject()->SetLayer(LayerMask::NameToLayer("Ignore Raycast"));
+    const Ray ahead({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ahead, &hit));
+    EXPECT_EQ(hit.collider.get(), far0);
+    ASSERT_TRUE(Physics::SphereCast(ahead, 0.25f, &hit, 100.f));
+    EXPECT_EQ(hit.collider.get(), far0);
+    EXPECT_EQ(Physics::RaycastAll(ahead, 100.f).size(), 1u);
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 4}, 0.1f));
+    auto touched = Physics::OverlapSphere({0, 0, 4}, 0.1f);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0], near9);
+    // Asked for by mask, the box is there for the others as well.
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 4}, 0.1f, Physics::AllLayers));
+    ASSERT_TRUE(Physics::Raycast(ahead, 100.f, Physics::AllLayers, &hit));
+    EXPECT_EQ(hit.collider.get(), near9);
 }
 
 // Covers both ways to take a collider out: disabling the component and deactivating its object.
@@ -140,11 +226,18 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), &hit));
     EXPECT_EQ(hit.collider.get(), far0);
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 4}, 0.1f));
+    ASSERT_TRUE(Physics::SphereCast(Ray({0, 0, 0}, {0, 0, 1}), 0.25f, &hit, 100.f));
+    EXPECT_EQ(hit.collider.get(), far0);
     far0->gameObject()->SetActive(false);
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), &hit));
+    EXPECT_FALSE(Physics::SphereCast(Ray({0, 0, 0}, {0, 0, 1}), 0.25f, &hit, 100.f));
+    // From z 3 to 7 this sphere covers the places of both solid boxes.
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 2.f).empty());
     near9->SetEnabled(true);
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), &hit));
     EXPECT_EQ(hit.collider.get(), near9);
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 4}, 0.1f));
 }
 
 TEST(LayerTest, NamesAndMasks) {
@@ -261,6 +354,8 @@
         RaycastHit hit;
         bool found = Physics::Raycast(Ray({p.x + 1.5f, 10, 0}, {0, -1, 0}), 20.f, Physics::AllLayers, &hit);
         EXPECT_EQ(found, p.hit) << "beside x " << p.x;
+        // A small sphere at the same offset, level with the centres, has to agree with the ray.
+        EXPECT_EQ(Physics::CheckSphere({p.x + 1.5f, 0, 0}, 0.1f), p.hit) << "sphere beside x " << p.x;
     }
     // A miss above could also mean that a collider had vanished. A ray 0.4 m beside the centre,
     // inside the 0.5 half size, shows that each unchanged one is still there.
